`unescape` copies ordinary text into its result one byte at a time, although most of what it reads is probably plain text with few escapes or none. Escapes that are kept as written are also put back by hand in several branches, in different ways, so the promise that they come out untouched has to be checked branch by branch. Rework the function so that stretches of unchanged input, kept escapes included, are copied whole and straight from the input. The result must stay byte for byte the same for every input, including a lone trailing backslash and an unclosed `\u{`.

The present loop looks at every byte of `text`. If the byte is not a backslash, or is a backslash in the last position, it goes through `out.push_back(c)` and `i` moves by one. Only a backslash with something after it reaches the switch. That is correct, but a long literal without a single escape still costs one loop turn, one comparison and one `push_back` per byte, each with its own capacity check, even though `out.reserve(text.size())` has already made room.

The second weakness matters more to me for maintenance. The contract is lenient: an escape that cannot be decoded is kept as written. The present code honours that in five different spots and in three styles. A `\u` without a brace is appended as the literal `"\\u"`, and a `\x` without a digit as the literal `"\\x"`. An unclosed or invalid brace form is appended as a substring of `text`, and the default case pushes a backslash and then `e`. Each of these rebuilds bytes that are already sitting in the input, and each has to agree with the amount by which `i` advances.

Both problems have the same cause: the function has no notion of input that passes through unchanged. If I introduce one, the plain text and the kept escapes become the same thing. I keep a position `run`, with the meaning that `text[run, i)` comes out as it is and has not been copied yet. An escape that is kept then needs no output code at all. It only moves `i` forward, and its bytes stay inside the run.

An escape that does decode ends the run. That step is the same for the simple letters, for `\u{...}` and for `\x`: copy the pending bytes, then set both `run` and `i` to the first byte after the escape. I put it in a small local lambda, `end_run`, which takes that next position. The caller appends the decoded character straight afterwards, so the output order is the run first and then the character. Passing the next position by value also means that `end_run(i + 2)` is computed before `i` changes.

For finding the next escape I use `text.find('\\', i)` in the loop condition. Searching by byte is safe for the reason that the existing comment already gives: a byte of a multi-byte UTF-8 character is never a backslash. Invalid UTF-8 makes no difference either, because those bytes are simply part of a run. The comment above the function says that the text is walked byte by byte, which stops being true, so it has to describe the runs instead.

The seven simple letters take four lines each in the switch, and every one of them repeats `i += 2` and `continue`. With the new scheme they would all repeat `end_run(i + 2)` instead. I prefer to move the mapping into a helper, `simple_escape`, which returns the character or `std::nullopt`. The two quotes and the backslash stand for themselves, so they share one `return e`. The optional is necessary rather than decorative, because `\0` yields a NUL character, so NUL cannot double as the sign that there is no match. The test on the optional checks whether it has a value, so `\0` still decodes.

I considered leaving the byte loop alone and only adding an early return for text without a backslash. It would speed up the plainest input, but one escape in a long text would bring the whole per-byte path back, and the kept escapes would still be rebuilt by hand. A separate decoder function for each escape form is another option. It would need to pass the output and the consumed length back and forth, though, and the `\u` and `\x` branches are short enough to read where they are.

A text such as `a\qb\n`, six bytes with the escapes spelled out, shows the difference. Today `a` is pushed, the default case pushes the backslash and `q`, then `b` is pushed, and finally the newline. With runs, the search stops at index 1, `q` is no known letter, and `i` becomes 3. The next search stops at index 4, where `n` decodes, so `end_run(6)` copies `a\qb` in one append and the newline follows. Both give the same five bytes.

A second input, `\u{d800}x\x4g`, mixes a kept brace form with a short hex escape. The value is a surrogate, so `braced_scalar` returns nothing for it. Today that escape is appended as a substring, `x` is pushed, `\x4` gives U+0004, and `g` is pushed. In the new form the brace escape only sets `i` to 8, the search finds the next backslash at index 9, and `end_run(12)` copies the first nine bytes together. U+0004 follows, and `g` is the final run. The comment in the `\x` branch that leaves `g` for the next pass needs rewording, since no pass visits that byte any more.

The ends of the text deserve care. When a backslash is the last byte, `i + 1 < text.size()` fails and the loop stops, with that backslash still in the pending run. With an unclosed `\u{`, `i` is set to `text.size()`, so the following search returns `npos` and the loop ends there too. In both cases the append of `text.substr(run)` after the loop delivers the tail. If the text ends with a decoded escape, `run` equals `text.size()`, which `substr` accepts and turns into an empty view. Empty input goes straight to that same append.

The main risk in this design is forgetting the final append, or letting `run` and `i` drift apart after a decoded escape. `end_run` is the only place that assigns `run` after its initialisation, which keeps the second risk small. The signature stays as it is, and the readers of string literals, entity ids and temporal literals that call `unescape` should notice nothing in their results.

The function already has a table-style test that compares input with output, so new expectations fit there naturally. I would pin down kept and decoded escapes next to each other in both orders, two decoded escapes with nothing between them, and a decoded escape as the very last bytes. Plain text with multi-byte characters around an escape, `\0` in the middle of a text, a trailing lone backslash after a decoded escape, and an unclosed `\u{` that has another escape behind it complete the set. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,6 +8,26 @@
 
 namespace quorrel {
 namespace {
+
+// The character that the escape \e stands for, when the letter `e` alone decides it.
+constexpr std::optional<char> simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\'':
+    case '\\':
+      return e;
+    case '0':
+      return '\0';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 // The value of the text between the braces of \u{...}, when it names a
 // Unicode scalar value.
@@ -22,94 +42,68 @@
 
 }  // namespace
 
-// Escapes are ASCII, so the text is walked byte by byte: a byte of a
-// multi-byte character is never a backslash and is copied as it is.
+// Escapes are ASCII, so no byte of a multi-byte character is a backslash. The
+// text is copied in runs, each up to the next escape that can be decoded; an
+// escape kept as written stays inside its run.
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // text[run, i) comes out as it is and has not been copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // A backslash as the last byte has no escape letter after it and is copied like any other
-    // byte.
-    if (c != '\\' || i + 1 == text.size()) {
-      out.push_back(c);
-      ++i;
+  // Copies the run before the escape at `i` and starts the next one at `next`, just after it.
+  const auto end_run = [&](std::size_t next) {
+    out.append(text.substr(run, i - run));
+    run = i = next;
+  };
+  // A backslash as the last byte has no escape letter after it and stays in the run.
+  while ((i = text.find('\\', i)) != std::string_view::npos && i + 1 < text.size()) {
+    char e = text[i + 1];
+    if (const auto c = simple_escape(e)) {
+      end_run(i + 2);
+      out.push_back(*c);
       continue;
     }
-    char e = text[i + 1];
     switch (e) {
-      case '"':
-        out.push_back('"');
-        i += 2;
-        continue;
-      case '\'':
-        out.push_back('\'');
-        i += 2;
-        continue;
-      case '\\':
-        out.push_back('\\');
-        i += 2;
-        continue;
-      case '0':
-        out.push_back('\0');
-        i += 2;
-        continue;
-      case 'n':
-        out.push_back('\n');
-        i += 2;
-        continue;
-      case 'r':
-        out.push_back('\r');
-        i += 2;
-        continue;
-      case 't':
-        out.push_back('\t');
-        i += 2;
-        continue;
       case 'u': {
         if (i + 2 >= text.size() || text[i + 2] != '{') {
-          out.append("\\u");
           i += 2;
           continue;
         }
         std::size_t close = text.find('}', i + 3);
         // With no closing brace, the rest of the text is kept verbatim and the scan ends.
         if (close == std::string_view::npos) {
-          out.append(text.substr(i));
           i = text.size();
           continue;
         }
         if (auto cp = braced_scalar(text.substr(i + 3, close - (i + 3)))) {
+          end_run(close + 1);
           append_utf8(out, *cp);
         } else {
-          out.append(text.substr(i, close + 1 - i));
+          i = close + 1;
         }
-        i = close + 1;
         continue;
       }
       case 'x': {
         // \xe9 yields U+00E9, written as the two UTF-8 bytes C3 A9. \x4g uses one digit, giving
-        // U+0004, and leaves 'g' for the next pass.
+        // U+0004, and 'g' starts the next run.
         int d1 = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
         if (d1 < 0) {
-          out.append("\\x");
           i += 2;
           continue;
         }
         int d2 = i + 3 < text.size() ? hex_digit_value(text[i + 3]) : -1;
         char32_t cp = d2 < 0 ? static_cast<char32_t>(d1) : static_cast<char32_t>(d1 * 16 + d2);
+        end_run(i + (d2 < 0 ? 3 : 4));
         append_utf8(out, cp);
-        i += d2 < 0 ? 3 : 4;
         continue;
       }
       default:
-        out.push_back('\\');
-        out.push_back(e);
         i += 2;
         continue;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
